The walk-thread tests cover a stop that the walk never answers, but not the other moments at which a user can press Stop. Please cover a stop that the walk answers in time, a new run started while a walk that was given up on is still stuck, and a stop requested before a run, during the print step and after a run. The test that a walk keeps the choices it started with changes only the depth, so it should also cover hidden items and exclusions. Otherwise a regression in these cases goes unnoticed.

The fixture is built around one situation: the walk's thread sits at `gate` inside a file-system call while the interface thread goes on. `StopGivesUpOnAWalkStuckInARead` arranges that with a rule that calls `gate.hold()` on a `ReadFolder` of `tree.root()`. `TheWalkKeepsTheChoicesItStartedWith` writes out the same rule again. A third test needs a variant of it, so this is the moment to give the rule one home in the fixture.

The gap I care about is what Stop does at other moments. The header of `Main::requestStop` makes three promises: it asks the walk to stop, it gives up on the walk when no answer comes at once, and it does nothing outside a walk. A walk that stays stuck exercises the second promise. The first and third deserve tests of their own, and so does the state the program is in after giving up, when the old thread is still alive and the user starts another run.

That last case decides the shape of the helper. The present rule holds whenever the root is read and the gate is closed. If a second run started with that rule in place and the first walk still at the gate, the second walk would be held at the same point and the test could prove nothing. So `holdFirstRead` holds only the first read of the folder it is given and lets later ones pass. For the two existing users this makes no difference at the point that matters, because the first read of the root is the one that puts the walk at the gate.

The marker for that first read has to be safe across threads, since the rule runs on each walk's own thread, and in the new test two of those threads exist at once. I make it a `std::atomic<bool>` member and use `exchange(true)`, so exactly one caller sees `false`. It is declared before `timers`, because the fixture's comment requires `timers` to stay last. The alternative is a local flag captured by reference in each test, but a walk thread that was given up on could then outlive the local it reads. A fixture member lasts until after `TearDown`, which opens the gate and waits for the walk threads.

For the stop that is answered in time, I hold the walk at its third `StatItem` below the root through `faults.holdAt`, when two items are already recorded. The callback requests the stop and then opens the gate. The order matters: if the gate opened first, the walk could run to its end before the stop arrived, and the test would sometimes see a complete walk.

There is a timing hazard here as well. `WalkInProgress::StopGraceMs` is 30, so a walk thread that is scheduled late could be given up on, although it would have answered. I therefore call `waitForWalkThreads()` inside the callback. The interface thread then returns to its event loop only when the job has ended or the helper's 5000 ms have passed. If the grace period runs out meanwhile, the wait probably still finds the finished job first, though that depends on how it orders the two events.

What should that test pin down? A stopped walk hands over its item records, whereas a walk that was given up on leaves the catalog empty. I do not want to fix an exact row count, because that would also settle whether the chosen folder has a row of its own. Instead I record `rowCount()` in `onWalkEnded` for the stopped run and for a complete run that follows, and compare the two. The tree holds five items: `A`, `A/a.txt`, `B`, `B/b.txt` and `top.txt`. Two of them are recorded when the walk is held, and the walk may still finish the third before it sees the stop. The first count is thus at least 2 and smaller than the second.

The follow-up run has a second use: it shows that the stop does not leak into the next run. The `holdAt` rule is still installed then, but the gate is open, so `hold()` returns at once. I check the return values too, `Main::RunEnd::Stopped` and then `Main::RunEnd::Complete`, along with no print and no message after the stop, because a stop is meant to end the run silently.

For the run beside a stuck walk, the first run holds at the root and is stopped, and the gate stays closed. `WalkJob::running()` must be 1 at that point. The second run must then complete while `gate.waitUntilHeld(0)` still answers true, which proves that the old thread was there throughout. I do not compare `running()` again right after the second run, since that run's own thread may take a moment to finish after `Main::Main` returns, and the count could briefly be 2.

Then the gate opens and the old walk finishes with a real listing in hand. This is when a faulty drop would show: its records could be added to the new catalog, or a second end could be announced. I take the row count before opening the gate and compare it after the threads have ended and `processEvents()` has run. The walk ends must be exactly `Stopped` and `Complete`, with one print. This relies on the fault hook letting two threads through at once, with one of them blocked inside the rule. That is probably so, because the mutex in `FaultInjection` is declared for `seen` and the failures and not for the rule.

The stop outside a walk needs no gate. I call `Main::requestStop()` before any run, again from `frontend.onPrint`, and once more after the run. The middle call is the interesting one: the phase is `Completing`, so the run is still going but its walk is over. If a stop were remembered there, the run could come back as `Stopped` although its catalog had been printed. The test records the phase, so it cannot silently lose its point if the print step moves. A second run must then complete and bring the print count to 2, which catches a stop left pending by the last call.

The test of the choices can do more with little effort. At present it sets `depth` to 0 while the walk is held. If the walk read `exclusions` from the live state, this test would still pass, because nobody changes them. With `*.txt` set as an exclusion during the hold, such a walk would lose `a.txt` and `b.txt`, and the count of level 1 records would be 0 and not 2.

Hidden items need something to find, so I add `A/.hidden` to that test's tree. With `hiddenItems` off at the start, the file is left out and the count stays 2. A walk that picked up the change to `true` would record three items at level 1. The expected count therefore does not move, and neither does its meaning, since it still stands for `a.txt` and `b.txt`. The comment in the callback speaks only of the pop-ups, so I word it to cover the choices in general.

Two small things follow from this. The file needs `<atomic>` for the marker. The comment above the fixture says that the tests look at what happens while the walk is held, which is no longer the whole story once a stop before and after the walk is tested, so I extend it. In the new tests, the expected walk ends with two elements go into a named vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -15,12 +15,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 
 // The walk runs on a thread of its own; the interface thread waits for it
 // in a local event loop. These tests run whole catalog runs and look at
 // what the interface thread sees while the walk is held in a file-system
-// call.
+// call, and at what a stop does before, during and after the walk.
 namespace {
 
 class WalkThread : public ::testing::Test {
@@ -39,6 +40,16 @@
         gate.open();
         waitForWalkThreads();
         Main::resetState();
+    }
+    // Holds the first walk that reads `folder` at the gate; later reads of
+    // it pass, so that another run can go on beside the held walk.
+    void holdFirstRead(const QByteArray& folder)
+    {
+        faults.rule = [this, folder](FileSystem::Operation operation, const QByteArray& path) {
+            if (operation == FileSystem::Operation::ReadFolder && path == folder && !firstReadMet.exchange(true))
+                gate.hold();
+            return 0;
+        };
     }
     // Runs `action` on the interface thread once the walk waits at the gate.
     void whenHeld(std::function<void()> action)
@@ -67,6 +78,7 @@
     RecordingFrontend frontend;
     FaultInjection faults;
     Gate gate;
+    std::atomic<bool> firstReadMet{false}; // holdFirstRead's, on the walks' threads
     // Owns every timer of the test, declared last so that it goes first:
     // no timer outlives the test whose gate and locals it holds.
     QObject timers;
@@ -76,11 +88,7 @@
 
 TEST_F(WalkThread, StopGivesUpOnAWalkStuckInARead)
 {
-    faults.rule = [&](FileSystem::Operation operation, const QByteArray& path) {
-        if (operation == FileSystem::Operation::ReadFolder && path == tree.root())
-            gate.hold();
-        return 0;
-    };
+    holdFirstRead(tree.root());
     QElapsedTimer sinceStop;
     int ticks = 0;
     QTimer ticker;
@@ -124,6 +132,72 @@
     Main::Main(tree.root());
     EXPECT_EQ(frontend.prints, 1);
     EXPECT_EQ(frontend.walkEnds.back(), Frontend::WalkEnd::Complete);
+}
+
+TEST_F(WalkThread, TheNextRunGoesOnBesideAWalkGivenUpOn)
+{
+    holdFirstRead(tree.root());
+    whenHeld([] { Main::requestStop(); });
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Stopped);
+    EXPECT_EQ(WalkJob::running(), 1);
+
+    // The first walk is at the gate all through the second run.
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
+    EXPECT_TRUE(gate.waitUntilHeld(0));
+    const int rows = Main::state().catalog.fileArray.rowCount();
+
+    // Let go, it adds nothing to the catalog of the second run.
+    gate.open();
+    waitForWalkThreads();
+    EXPECT_EQ(WalkJob::running(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main::state().catalog.fileArray.rowCount(), rows);
+    const std::vector<Frontend::WalkEnd> ends{Frontend::WalkEnd::Stopped, Frontend::WalkEnd::Complete};
+    EXPECT_EQ(frontend.walkEnds, ends);
+    EXPECT_EQ(frontend.prints, 1);
+    EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(WalkThread, AStopAnsweredInTimeKeepsWhatWasRecorded)
+{
+    // Wait at the third item, two being recorded.
+    faults.holdAt(gate, FileSystem::Operation::StatItem, 3, tree.root());
+    std::vector<int> rows;
+    frontend.onWalkEnded = [&] { rows.push_back(Main::state().catalog.fileArray.rowCount()); };
+    whenHeld([&] {
+        Main::requestStop();
+        gate.open();
+        waitForWalkThreads(); // a slow machine must not make it a walk given up on
+    });
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Stopped);
+    EXPECT_EQ(frontend.prints, 0);
+    EXPECT_TRUE(frontend.messages.empty());
+
+    // The stop ended that run only; the next one records every item.
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
+    const std::vector<Frontend::WalkEnd> ends{Frontend::WalkEnd::Stopped, Frontend::WalkEnd::Complete};
+    EXPECT_EQ(frontend.walkEnds, ends);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[0], 2);
+    EXPECT_LT(rows[0], rows[1]);
+}
+
+TEST_F(WalkThread, AStopOutsideTheWalkDoesNothing)
+{
+    Main::RunPhase phaseAtPrint = Main::RunPhase::Idle;
+    frontend.onPrint = [&] {
+        phaseAtPrint = Main::state().run.phase;
+        Main::requestStop(); // the walk is over, the run is not
+    };
+    Main::requestStop(); // before any run
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
+    EXPECT_EQ(phaseAtPrint, Main::RunPhase::Completing);
+    EXPECT_EQ(frontend.walkEnds, std::vector<Frontend::WalkEnd>{Frontend::WalkEnd::Complete});
+    EXPECT_EQ(frontend.prints, 1);
+
+    Main::requestStop(); // between two runs
+    EXPECT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
+    EXPECT_EQ(frontend.prints, 2);
 }
 
 TEST_F(WalkThread, MessagesAreShownWhileTheWalkGoesOn)
@@ -158,16 +232,15 @@
 
 TEST_F(WalkThread, TheWalkKeepsTheChoicesItStartedWith)
 {
-    faults.rule = [&](FileSystem::Operation operation, const QByteArray& path) {
-        if (operation == FileSystem::Operation::ReadFolder && path == tree.root())
-            gate.hold();
-        return 0;
-    };
+    tree.file("A/.hidden");
+    holdFirstRead(tree.root());
     std::vector<qint64> progress;
     whenHeld([&] {
-        // The pop-ups are disabled during a walk; a change all the same
-        // must not reach the walk.
+        // The pop-ups are disabled during a walk; a change all the same,
+        // of the depth or of any other choice here, must not reach the walk.
         Main::state().choices.depth = 0;
+        Main::state().choices.hiddenItems = true;
+        Main::state().choices.exclusions = QStringList{QStringLiteral("*.txt")};
         gate.open();
     });
     frontend.onWalkEnded = [&] {
